Showing the upgrade shop's panel or one of its dialogs rewrites each of its captions, even when the menu's language is the same as at the previous showing and the text comes out identical. In languages with longer words this also means a fresh string allocation per caption. Repeat showings in an unchanged language should do no caption work, and a language change should still appear at the next showing, reusing the labels' existing text storage where it is large enough. Gathering the captions during the menu build should not keep regrowing its storage either. The displayed texts must stay as they are.

The work happens in ShopWords::on_enable, which runs every time the object carrying the component becomes active. The tuning panel, the button that opens it and the shop's dialogs each carry one, so opening the panel, closing and reopening it, or getting a purchase dialog all pass through this hook. It is not a per-frame path, but it sits in the frame where the player expects an immediate response, and it is the repeated work that this code controls.

Today the hook works out the language index and then walks the whole list without asking whether anything has changed. For each live label it constructs a std::string from the word, appends the fixed text and moves the result into the label. The previous string is thrown away, although in the usual case it holds exactly the same characters.

Take the stage 2 caption in language 2. The word is "Ступень", which is 14 bytes in UTF-8, and the suffix " 2" brings it to 16. That is one byte more than the 15 characters that common std::string implementations keep inline, so each showing probably costs a heap allocation and the release of the old buffer. The engine caption "Двигатель" is 18 bytes and exceeds the limit by itself. The English captions are mostly short enough to avoid the allocation, but they are still rebuilt.

The text depends on three things: the word table, the suffix and the language index. The first two are fixed once add has been called, so the index is the only input that can vary between showings. Remembering the index of the last fill is therefore enough to tell whether another one is needed. With the new lines, the first showing in language 2 fills the labels and stores 2 in filled_. The second showing computes 2 again, finds it equal to filled_ and returns before the loop.

I compare the index after the fallback, not the raw language number. A language of 7 already reads entry 0, as does a missing language manager. Moving from 0 to 7 gives the same English text, so there is nothing to refill. Comparing raw numbers would do useless work there and would need a separate rule for the missing manager.

The risky case is a label that joins the list after a fill. Outside a build scope, adding a component to an active object probably runs on_enable at once, while the list is still empty. If that call recorded language 0 and add left the record alone, the next showing in English would return early and the captions would stay blank. So add resets filled_ to kNotFilled, and the following showing fills the complete list. This keeps the present rule that a label gets its text at the next enable and not inside add.

For kNotFilled I use the size of the Words array, which is 5. Valid indices run from 0 to 4, so it can never equal the result of language_index, and it follows the table if a language is added. A separate boolean would express the same state, but then two members would have to agree.

When the language really does change, the labels still need new text, and that path can be cheaper too. The new fill reserves the exact combined length and then assigns the word and appends the suffix directly in the label's own string. Going from language 2 to 3, the caption "Ступень 2" becomes "Stufe 2", which is 7 bytes and fits in the storage already there. In the other direction the string grows at most once, because the full length is known before anything is written.

To know that length without scanning the word, I make the entries of Words std::string_view instead of const char*. The literals convert implicitly, the tables stay constexpr, and the length is fixed at compile time. The views refer to string literals, so their lifetime is no concern. This needs the <string_view> header, which is the only new include.

The two parallel vectors also become a single vector of a small Label record holding the reference, the table and the suffix. The old comment had to warn that both lists must grow together. One record removes that condition, and the fill reads each label's data from one place. Labels are still held through Ref, so one destroyed since it was added is skipped as before.

The remaining cost is in building the list. Each component starts with an empty vector, and the tuning panel's list grows through several reallocations, each of which moves the references and suffix strings. The number of captions is known at each place that creates a ShopWords: one on the opening button, at most three in a dialog, and twelve plus one per stage on the panel. Passing that number to the constructor reserves the storage once. It is only a size hint, so a wrong count costs a reallocation and never loses a caption.

I considered having the language manager notify the shop when the language changes, which would remove even the comparison. That would need a subscription that this code has no sign of, and it would also update captions while a panel is open, which does not happen today. Precomputing all five texts per label would multiply the stored strings to speed up a rare switch. One integer comparison per showing is cheaper than either in complexity.

Skipping the fill does rest on one assumption: no other code overwrites these captions between two showings. Today such a change would be silently repaired at the next enable, and afterwards it would remain until the language changes. The labels are created empty for this component and the fill is their intended source of text, so another writer is improbable, but it is worth checking the shop component for one. If the language changes while a panel stays open, its captions keep the old text until the next showing, exactly as they do now.

A test should show the panel in language 3 and expect "Stufe 2" on the second stage, hide and show it again and expect the same text, then switch to language 2 and expect "Ступень 2" at the next showing. It should also cover language 7 giving the English words, and a dialog whose buttons receive their captions after the body has been added. To pin down the skipped work itself, a test can compare the data pointer of a long caption's string before and after a repeat showing. That pointer should not move.

@@ -4,13 +4,15 @@
  * cash changes back to the menu through a callback. One set of widgets serves all the cars: each
  * car's record holds references to the same sliders, stage buttons and dialogs, plus its own
  * model, wheels and materials. The records are gathered during the build and handed to the shop at
- * the end. Captions start empty and ShopWords fills them when their panel or dialog is shown.
+ * the end. Captions start empty; ShopWords fills them when their panel or dialog is shown, unless
+ * they are already filled in the menu's language.
  */
 #include "content/menu/upgrade_panel.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "career/button_on_click.hpp"
 #include "content/hud/hud_builder.hpp"
@@ -35,7 +37,8 @@
 constexpr platform::Color kPanel = platform::Color::rgba8(28, 32, 40, 235);
 
 // The shop's own words by language (0 English ... 4 Chinese).
-using Words = std::array<const char*, 5>;
+// Views carry their length, so filling a label does not have to measure the word first.
+using Words = std::array<std::string_view, 5>;
 constexpr Words kTuning{"Tuning", "Ayar", "Тюнинг", "Tuning", "改装"};
 constexpr Words kStage{"Stage", "Seviye", "Ступень", "Stufe", "等级"};
 constexpr Words kEngine{"Engine", "Motor", "Двигатель", "Motor", "引擎"};
@@ -56,32 +59,57 @@
 constexpr Words kNo{"No", "Hayır", "нет", "Nein", "否"};
 constexpr Words kOkay{"OK", "Tamam", "ОК", "OK", "好的"};
 
-// Fills its labels in the menu's language each time the panel or dialog is shown.
+// Fills its labels in the menu's language when the panel or dialog is shown. The labels' texts
+// belong to this component, so showing them again in the same language leaves them alone.
 class ShopWords : public platform::Component {
  public:
-  // Entry i here and entry i of the words list describe the same label. Both must grow together,
-  // which is why labels go in through add.
-  std::vector<std::pair<platform::Ref<platform::Text>, std::string>> prefix;  // label, text after the word
-  std::vector<const Words*> words;
+  // The expected number of labels only sizes the list; more may still be added.
+  explicit ShopWords(std::size_t expected) { labels_.reserve(expected); }
 
   // Keeps the address of the word table, so the table must outlive this component; the constants
   // above do. The label's text is not set here but at the next enable.
   void add(platform::Text& label, const Words& w, std::string after = "") {
-    prefix.emplace_back(&label, std::move(after));
-    words.push_back(&w);
+    labels_.push_back({&label, &w, std::move(after)});
+    // The new label is still empty, so the next enable must fill even in an unchanged language.
+    filled_ = kNotFilled;
   }
   void on_enable() override {
+    const std::size_t at = language_index();
+    if (at == filled_) return;
+    for (const Label& l : labels_) fill(l, at);
+    filled_ = at;
+  }
+
+ private:
+  struct Label {
+    platform::Ref<platform::Text> text;
+    const Words* words;
+    std::string after;  // fixed text after the word
+  };
+  // One past the last language, so it never equals an index.
+  static constexpr std::size_t kNotFilled = std::tuple_size_v<Words>;
+
+  static std::size_t language_index() {
     const auto* lm = foundation::LanguageManager::instance;
     const int language = lm ? lm->CurLanguage : 0;
     // A missing language manager or a number outside 0 to 4 falls back to English, which also
     // keeps the index inside the tables: language 7 reads entry 0.
-    const auto at = static_cast<std::size_t>(language >= 0 && language < 5 ? language : 0);
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      // The word comes first and the fixed text after it: language 3 with kStage and " 2" gives
-      // "Stufe 2". Labels destroyed since they were added are skipped.
-      if (platform::Text* t = prefix[i].first.get()) t->text = std::string((*words[i])[at]) + prefix[i].second;
-    }
-  }
+    return static_cast<std::size_t>(language >= 0 && language < 5 ? language : 0);
+  }
+  // The word comes first and the fixed text after it: language 3 with kStage and " 2" gives
+  // "Stufe 2". Labels destroyed since they were added are skipped.
+  static void fill(const Label& l, std::size_t at) {
+    platform::Text* t = l.text.get();
+    if (!t) return;
+    const std::string_view word = (*l.words)[at];
+    // Written into the label's own string, which keeps its storage from one language to the next
+    // and grows at most once.
+    t->text.reserve(word.size() + l.after.size());
+    t->text.assign(word).append(l.after);
+  }
+
+  std::vector<Label> labels_;
+  std::size_t filled_ = kNotFilled;  // the language index the labels were last filled in
 };
 
 // The wheel tints of designs 0-9 (design 0 is the car's own).
@@ -152,7 +180,8 @@
   GameObject* box = nullptr;
   GameObject& dialog = HudBuilder::panel(name, canvas, {600, 280}, &box);
   GameObject& text = HudBuilder::node(name + "_Body", *box, hud::kTopCenter, {0, -85}, {540, 110});
-  words = &dialog.add_component<ShopWords>();
+  // The body and at most two buttons.
+  words = &dialog.add_component<ShopWords>(std::size_t{3});
   words->add(HudBuilder::text(text, "", 30), body);
   dialog.set_active(false);
   return dialog;
@@ -191,14 +220,16 @@
 
   GameObject& panel = HudBuilder::node("TuningPanel", garage_area, hud::kTopLeft, {320, -445}, {560, 520});
   HudBuilder::image(panel, nullptr, kPanel);
-  auto& words = panel.add_component<ShopWords>();
+  // One label per engine stage, two per row of sliders, and the engine, wheels, buy and close ones.
+  constexpr std::size_t kPanelLabels = static_cast<std::size_t>(Shop::kStages) + 12;
+  auto& words = panel.add_component<ShopWords>(kPanelLabels);
   // The panel starts hidden, so its captions are filled when the toggle first shows it, after all
   // the labels have been added.
   panel.set_active(false);
 
   platform::Button& open =
       HudBuilder::button("TuningButton", garage_area, hud::kTopLeft, {340, -140}, {200, 64}, "", 24, hud::kTaxiYellow);
-  auto& open_words = open.game_object().add_component<ShopWords>();
+  auto& open_words = open.game_object().add_component<ShopWords>(std::size_t{1});
   open_words.add(HudBuilder::caption(open.game_object(), "TuningButton_Caption", "", 26, TextAnchor::MiddleCenter,
                                      platform::Color::rgba8(28, 32, 40)),
                  kTuning);
